Feeding the carrier spectrum a long capture converts and stores every frame, although a call can leave only the newest kSize frames in the history. Long captures should cost no more to take in than one history's worth, with the computed spectrum unchanged.

process() divides the capture into whole frames and runs the loop over all of them, reading two 24-bit samples per frame and writing each into a circular history. Once a capture holds more than kSize frames, position_ wraps and the loop overwrites samples that it stored earlier in the same call. kSize is 4096, while a normal half of the capture ring is 24000 frames, so a block of that size, which is probably what the monitor passes, spends most of its conversions on samples that no spectrum will use.

I want to narrow the capture to its newest whole frames before the loop, and leave the conversion itself alone. A small helper next to the other file-local ones can return that part of the span, so the loop only has to walk what it is given. Testing inside the loop whether a frame will survive would still visit every frame. The division into whole frames has to come first: counting back from the end of the byte span would misalign every sample if the capture ended in a partial frame.

With 24000 frames, the present loop runs 24000 times; the new one starts at frame 19904, byte offset 119424, and runs 4096 times. With 100 frames, the offset is 0 and both versions store the same 100 frames in the same slots. An empty capture gives an empty span and no iterations.

The one internal difference after a long call is which slots hold the kept frames and, with that, position_. From position 0, 24000 frames leave it at 3520 today, while storing exactly 4096 brings it back to 0. That is harmless, because every slot has then been rewritten and position_ still marks the oldest one, so reading from there yields the same samples in the same order. A test should feed one long capture to one object and only its last 4096 frames to another, then compare both sides for equality. It should also cover 4096 and 4097 frames, a long capture with a few stray trailing bytes, and a short capture following a long one.

@@ -24,6 +24,15 @@
 std::mutex& plannerLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The part of `capture` that is still in the history once all of it has been taken in: its last kSize
+// whole frames, or all whole frames when there are fewer. Bytes after the last whole frame are left out.
+std::span<const std::uint8_t> newestFrames(std::span<const std::uint8_t> capture) {
+    constexpr std::size_t kFrameBytes = decoder::kCaptureFrameBytes;
+    const std::size_t count = capture.size() / kFrameBytes;
+    const std::size_t kept = std::min<std::size_t>(count, CarrierSpectrum::kSize);
+    return capture.subspan((count - kept) * kFrameBytes, kept * kFrameBytes);
 }
 
 double* allocateDoubles(std::size_t n) {
@@ -68,10 +77,13 @@
 }
 
 void CarrierSpectrum::process(std::span<const std::uint8_t> capture) {
-    const std::size_t count = capture.size() / decoder::kCaptureFrameBytes;
+    // Frames that this same call would overwrite are not converted. position_ need not account for them:
+    // when any are left out, the kept ones fill every slot and position_ comes back to the oldest.
+    const std::span<const std::uint8_t> newest = newestFrames(capture);
+    const std::size_t count = newest.size() / decoder::kCaptureFrameBytes;
     constexpr double kWordFullScale = 2147483648.0;  // a Sample24 read into the upper bytes of a word
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* frame = capture.data() + i * decoder::kCaptureFrameBytes;
+        const std::uint8_t* frame = newest.data() + i * decoder::kCaptureFrameBytes;
         history_[0][position_] = decoder::readSample24(frame) / kWordFullScale;
         history_[1][position_] = decoder::readSample24(frame + 3) / kWordFullScale;
         position_ = (position_ + 1 == kSize) ? 0 : position_ + 1;
